The tests in which the service opens the company file by its bare path each write their own copy of the port file, `Conexion.ini` and the Firebird root. These copies have to be kept alike by hand. When the service does not come up inside a fixture's `startService`, the test carries on against a service that is not there, and its failure says nothing of what the service printed.

Describe this set-up once and have all these tests use it. A service that does not start listening in time should end the test and show its output. What the tests check should stay as it is.

The set-up I am looking at exists four times: in `startService` of `LocalServerService`, in `startService` of `ServerOfEitherKind`, inside the test that loses the server while it opens the file, and inside `ABarePathIsOpenedThroughTheServerThatHoldsTheFile`. Each one writes `puerto.txt`, writes a `Conexion.ini` with `DATOS`, `EMPRESA`, `USUARIO` and `PASSWD`, and starts the process with `FIREBIRD=` set to the server's `clientRoot()`. A fifth place, the test that starts the service again while its server is down, repeats only the start and the wait.

These copies carry the premise of the tests. The company file must be named without a server, and the Firebird root must lead to the test's own server as the local one. If one copy drifts, for instance by losing the `FIREBIRD=` entry, its service may look for a local server on another port, and the test would then exercise something other than what its name says.

The second weakness is how a failed start is reported. Both `startService` helpers end with `ASSERT_TRUE(service.waitListening(port, 30s))`. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it leaves the helper and not the test. The caller goes on unless it checks for a fatal failure itself.

Take a service that exits at once because of a bad configuration. Under the present lines `waitListening` returns false, the assertion records that the value was false where true was expected, and `startService` returns. The test body then probably sends its first request to a closed port, and `httpGet` throws because no reply arrives. The log holds two failures, and neither tells why the service ended.

With the new lines the same service makes `awaitListening` throw a `std::runtime_error`. Its message names the port and the 30 s limit, followed by the contents of `stdout.txt` and `stderr.txt`, which is where `ServiceProcess` sends the child's output. By default GoogleTest turns an exception that leaves a test body into a failure of that test, so nothing after the failed start runs. `FirebirdServer` already reports a server that does not come up by throwing, so this follows an existing habit.

I considered wrapping every `startService()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it touches every caller, and the next test written could easily forget it. It would also leave the four copies of the configuration where they are. Throwing from the one place that waits gives each caller the right behaviour without asking anything of it.

For the shape, I derive `BarePathService` from `testsupport::ServiceProcess` and give it the database and the server by reference. Inheritance suits this because the tests also use `pid()` and `stop()` on the same object, and those calls keep working unchanged. A common base fixture would fit less well: `ServerOfEitherKind` is a `TestWithParam` while `LocalServerService` builds on `LocalServer`, and the bare-path test creates its service inside the test body, after it has taken an attachment of its own.

The start has to stay divisible, because two tests need a gap in it. One launches the service, waits until its attachment is held in the server, kills the server and only then waits for the port. The other launches a second time on files that are already written. So `configure`, `launch` and `awaitListening` are separate, and `startListening` runs the three in order for everyone else. Those two tests keep their limit of 60 s, and `startListening` keeps the 30 s that the other copies use.

The configurations differ in one respect: `ServerOfEitherKind` writes `LR=L` straight after the section header, while the others leave `LR` out. `LocalServerService::startService` also takes an `httpSection`, which it appends at the end. One parameter, `more`, covers both, because it is appended after the `PASSWD` line. Text that begins with a key still belongs to `CONEXION`, and text that begins with a header opens a section of its own.

For a copy with the default name `DEMO`, `ServerOfEitherKind` today produces `[CONEXION]`, `LR=L`, `DATOS=` with the folder, `EMPRESA=DEMO.fdb`, and then the user and password. Under the new lines `LR=L` comes last instead of second. The INI rules look a key up by its section and name, and the order matters only for a key given twice, which does not happen here. The service therefore reads the same values. For the fixtures that pass nothing, the file is the same byte for byte.

Lifetimes need some care, since the new class holds references. In both fixtures `service` stays declared after `database` and `server`, so it is constructed after them and destroyed before them, which also stops the process while the server object still exists. In the bare-path test it is a local variable, and the fixture's members outlive it. The port is chosen once per service object, and the fixtures copy it into their own `port`, so the requests built from `port` stay as they are.

The test with the connect trigger also carries its own copy of the `MON$ATTACHMENTS` query in the lambda `held`. `LocalServerService` already has `serviceAttachments`, which another assertion on the service's attachments relies on. I let `held` open its attachment and compare `serviceAttachments(cn)` with zero. The lambda still attaches anew on each turn and still counts by the service's process id, so the polling loop around it means what it did.

No expectation about the service's behaviour changes. The waits that stood as `ASSERT_TRUE` on `waitListening` remain fatal, since a service that never listens still fails its test. In the three tests where the assertion stood in the test body itself, the only difference is that the failure now includes the service's output. In the fixtures and the bare-path test the limit is still 30 s.

I add no test for the failing start, because it would need a service that is broken on purpose, and its only subject would be the test support. The existing cases pin down the part that matters. The bare-path test still has to read the warehouse name through the server, the tests of either server kind still run with `LR=L`, and the trigger test still needs the launch to return before the port is open. What remains to be checked is that `readFile` copes with an output file the child never wrote to; it probably gives an empty string, because the files are set up at the start.

@@ -56,18 +56,52 @@
     testsupport::FirebirdServer server;
 };
 
-// The service on the bare path of the copy, as on the ERP's machine, its Firebird root
-// finding the test's server as the local one.
+// The service as on the ERP's machine: its Conexion.ini names the company file by its bare
+// path, without a server, and its Firebird root finds the test's server as the local one. The
+// database and the server must outlive it.
+class BarePathService : public testsupport::ServiceProcess {
+public:
+    BarePathService(const zq::test::TestDatabase& database, const testsupport::FirebirdServer& server)
+        : database_(database), server_(server) {}
+
+    // Writes the files the service reads its port and its connection from. `more` follows the
+    // keys of the section "CONEXION": further keys of it, or sections of their own.
+    void configure(const std::string& more = "") const {
+        writeFile("puerto.txt", std::to_string(port) + "\r\n");
+        writeFile("Conexion.ini", "[CONEXION]\r\nDATOS=" + database_.folder() + "/\r\nEMPRESA=" + database_.name() +
+                                      ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=" + server_.password() + "\r\n" + more);
+    }
+
+    // Starts the process on the files it has, without waiting for its port.
+    void launch() { start({}, {"FIREBIRD=" + server_.clientRoot()}); }
+
+    // Waits until the service listens. When it does not, throws with what it printed: an
+    // ASSERT_* in a helper would only leave the helper, the exception ends the test.
+    void awaitListening(std::chrono::seconds limit) {
+        if (waitListening(port, limit)) return;
+        throw std::runtime_error("the service does not listen on port " + std::to_string(port) + " (limit " +
+                                 std::to_string(limit.count()) + " s); it printed:\n" + readFile("stdout.txt") +
+                                 readFile("stderr.txt"));
+    }
+
+    // The three in order, for a test that needs nothing between them.
+    void startListening(const std::string& more = "") {
+        configure(more);
+        launch();
+        awaitListening(30s);
+    }
+
+    const int port = testsupport::freePort();
+
+private:
+    const zq::test::TestDatabase& database_;
+    const testsupport::FirebirdServer& server_;
+};
+
+// The service on the bare path of the copy, beside the server that holds it.
 class LocalServerService : public LocalServer {
 protected:
-    void startService(const std::string& httpSection = "") {
-        service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
-        service.writeFile("Conexion.ini",
-                          "[CONEXION]\r\nDATOS=" + database.folder() + "/\r\nEMPRESA=" + database.name() +
-                              ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=" + server.password() + "\r\n" + httpSection);
-        service.start({}, {"FIREBIRD=" + server.clientRoot()});
-        ASSERT_TRUE(service.waitListening(port, 30s));
-    }
+    void startService(const std::string& httpSection = "") { service.startListening(httpSection); }
 
     // GET_CONFIG's warehouse name, or what went wrong.
     std::string warehouse() {
@@ -89,8 +123,8 @@
         return q.field("N").asInt();
     }
 
-    testsupport::ServiceProcess service;
-    const int port = testsupport::freePort();
+    BarePathService service{database, server};
+    const int port = service.port;
 };
 
 TEST_F(LocalServerService, AServerRunningFirstIsWhatTheServiceGoesThrough) {
@@ -186,8 +220,8 @@
     ASSERT_EQ(warehouse(), "Almacén General");
     ASSERT_EQ(service.stop(), 0);
     server.kill();
-    service.start({}, {"FIREBIRD=" + server.clientRoot()});
-    ASSERT_TRUE(service.waitListening(port, 60s));
+    service.launch();
+    service.awaitListening(60s);
 
     const auto asked = std::chrono::steady_clock::now();
     const std::string down = warehouse();
@@ -248,14 +282,7 @@
 protected:
     ServerOfEitherKind() : server(GetParam()) { server.share(database.folder()); }
 
-    void startService() {
-        service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
-        service.writeFile("Conexion.ini", "[CONEXION]\r\nLR=L\r\nDATOS=" + database.folder() +
-                                              "/\r\nEMPRESA=" + database.name() +
-                                              ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=" + server.password() + "\r\n");
-        service.start({}, {"FIREBIRD=" + server.clientRoot()});
-        ASSERT_TRUE(service.waitListening(port, 30s));
-    }
+    void startService() { service.startListening("LR=L\r\n"); }
 
     std::string url(const std::string& method, const std::vector<std::string>& args) const {
         std::string u = "http://127.0.0.1:" + std::to_string(port) + "/zenqo/vxq/Metodo/" + method;
@@ -265,8 +292,8 @@
 
     zq::test::TestDatabase database;
     testsupport::FirebirdServer server;
-    testsupport::ServiceProcess service;
-    const int port = testsupport::freePort();
+    BarePathService service{database, server};
+    const int port = service.port;
 };
 
 std::string modeName(const ::testing::TestParamInfo<testsupport::FirebirdServer::Mode>& info) {
@@ -419,25 +446,18 @@
         std::to_string(::getpid()) +
         ") THEN BEGIN HASTA = DATEADD(60 SECOND TO CAST('NOW' AS TIMESTAMP)); "
         "WHILE (CAST('NOW' AS TIMESTAMP) < HASTA) DO BEGIN END END END");
-    service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
-    service.writeFile("Conexion.ini", "[CONEXION]\r\nDATOS=" + database.folder() + "/\r\nEMPRESA=" + database.name() +
-                                          ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=" + server.password() + "\r\n");
-    service.start({}, {"FIREBIRD=" + server.clientRoot()});
+    service.configure();
+    service.launch();
     auto held = [&] {
         db::Connection cn = attachThroughServer();
-        db::Transaction tr(cn);
-        tr.start();
-        db::Statement q(tr);
-        q.sql("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = :PID").setInt("PID", service.pid());
-        q.open();
-        return q.field("N").asInt() > 0;
+        return serviceAttachments(cn) > 0;
     };
     bool waiting = false;
     for (auto until = std::chrono::steady_clock::now() + 60s; !waiting && std::chrono::steady_clock::now() < until;)
         if (!(waiting = held())) std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(waiting) << "the service never attached";
     server.kill();
-    ASSERT_TRUE(service.waitListening(port, 60s));
+    service.awaitListening(60s);
 
     const std::string down = warehouse();
     EXPECT_NE(down.find("No se puede hacer contacto con el servidor BD."), std::string::npos) << down;
@@ -463,13 +483,9 @@
 
     // The service is configured with the bare path, as on the ERP's machine; its Firebird
     // root finds the local server on the server's port.
-    testsupport::ServiceProcess service;
-    const int port = testsupport::freePort();
-    service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
-    service.writeFile("Conexion.ini", "[CONEXION]\r\nDATOS=" + database.folder() + "/\r\nEMPRESA=" + database.name() +
-                                          ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=" + server.password() + "\r\n");
-    service.start({}, {"FIREBIRD=" + server.clientRoot()});
-    ASSERT_TRUE(service.waitListening(port, 30s));
+    BarePathService service(database, server);
+    const int port = service.port;
+    service.startListening();
 
     const auto reply = testsupport::httpGet("http://127.0.0.1:" + std::to_string(port) +
                                             "/zenqo/vxq/Metodo/GET_CONFIG/" + database.name());
